The LocalOffsetCache test leaves two gaps around zone changes. In the per-second walks there, the cache is always asked for an instant's offset before its day, so the day lookup never has to fill an hour near a change itself. The changes it looks for also lie in 2024 to 2026, where the seconds since the epoch are positive. Please test day lookups around each change on a cache that nothing else has filled, in both directions of time. Also cover the changes of 1966 to 1969 and the hours around the epoch, where rounding mistakes would show.

The test compares LocalOffsetCache with DateTime::localOffsetAt and with a reference day, second by second, over the three hours around each zone change. The backward walk calls cache.offsetAt(s) and then cache.dayOf(local) for the same second. By the time dayOf runs, the hour of s has already been filled by offsetAt. The forward walk uses a new cache named fresh, but it calls only offsetAt. So in neither walk does dayOf have to fill an hour near a change itself.

That matters because dayOf is a separate entry point. It takes a DateTime in microseconds and has to arrive at the right second, and so at the right hour, by itself. If it chose a neighbouring hour, these walks could hide the mistake, because offsetAt has often filled the correct neighbours already. The file's own opening comment gives the reason to care: Santiago changes at local midnight, so a wrong offset there also gives a wrong day.

The second gap is the range. changeHours has the years 2024 and 2027 written into it, so each hour it returns is positive. For a positive number of seconds, integer division rounds down and toward zero alike. Before the epoch the two differ, and an hour computed by rounding toward zero would cover the wrong seconds. A zone change in such an hour is the place where that shows as a wrong offset, so I want changes from before 1970 as well.

I make changeHours take the first year and the end year. With 2024 and 2027 it searches from hour 473352, exactly as today. With 1966 and 1970 it searches from hour -35064 up to, but not including, hour 0. Both bounds are midnights on 1 January UTC, so the divisions by 1'000'000 and 3600 are exact even for the negative one, and the helper has no rounding question of its own.

The walk itself goes into a helper, checkAroundHour, which both tests call. For each direction it creates two empty caches: one is asked only for offsets, the other only for days. I considered adding a dayOf call to the existing forward loop, but the shared cache would have brought back the problem that offsetAt fills the hour first. The backward walk on the long-lived cache stays as it is, because it checks that the two calls work together on one object. The old forward offset check is contained in the helper, over the same seconds and also on a new cache, so nothing is lost.

Take hour -1 as an example. The helper walks from second -7200 to second 3599, which is 10800 seconds per direction. At s = -1 the value is -1'000'000 + 999'999, that is -1 microsecond. In Berlin, one hour ahead of UTC at that time, this is 00:59:59.999999 on 1 January 1970, so the day is 0. With TZ set to UTC it is still 31 December, so the day is -1, and rounding toward zero would give 0 instead. Under the present lines neither walk reaches this hour, because the first hour they can visit is near the start of 2024.

The new test cannot demand a minimum number of changes as the existing one does with its 6u. Some of the zones named in the header line probably kept one offset from 1966 to 1969, and for those changeHours returns an empty vector. I therefore always append hour -1, so the test has something to check in any zone, and a comment says that such zones check only the hours around the epoch.

The helper uses ASSERT_EQ, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and adds the hour, so the first bad hour stops the test instead of producing a failure for each later one. The added time should be modest: the search over four years looks at 35064 hours, and the per-second walks run only around the changes found and hour -1. Since the header promises the results of localOffsetAt for any instant, these checks ask for nothing beyond its contract.

@@ -16,11 +16,12 @@
   return tz != nullptr && std::string(tz) != "UTC";
 }
 
-// The hours (since the epoch) in which the offset changes, over 2024 to 2026.
-std::vector<int64_t> changeHours() {
+// The hours (since the epoch) in which the offset changes, from the start of `fromYear` up to the
+// start of `toYear`.
+std::vector<int64_t> changeHours(int64_t fromYear, int64_t toYear) {
   std::vector<int64_t> hours;
-  const int64_t from = DateTime::utc(2024).microsecondsSinceEpoch() / 1'000'000 / 3600;
-  const int64_t to = DateTime::utc(2027).microsecondsSinceEpoch() / 1'000'000 / 3600;
+  const int64_t from = DateTime::utc(fromYear).microsecondsSinceEpoch() / 1'000'000 / 3600;
+  const int64_t to = DateTime::utc(toYear).microsecondsSinceEpoch() / 1'000'000 / 3600;
   for (int64_t h = from; h < to; ++h) {
     if (DateTime::localOffsetAt(h * 3600) != DateTime::localOffsetAt(h * 3600 + 3600)) hours.push_back(h);
   }
@@ -32,21 +33,38 @@
   return DateTime::daysFromCivil(f.year, f.month, f.day);
 }
 
+// Every second from the hour before `h` to the hour after it, forwards and backwards. Offsets and
+// days are asked of separate caches that start empty, so that each of the two calls has to fill
+// the hours itself.
+void checkAroundHour(int64_t h) {
+  const int64_t first = (h - 1) * 3600;
+  const int64_t last = (h + 2) * 3600 - 1;
+  for (bool forwards : {true, false}) {
+    LocalOffsetCache offsets;
+    LocalOffsetCache days;
+    for (int64_t i = 0; i <= last - first; ++i) {
+      const int64_t s = forwards ? first + i : last - i;
+      ASSERT_EQ(offsets.offsetAt(s), DateTime::localOffsetAt(s)) << "at " << s;
+      const DateTime local = DateTime::fromMicrosecondsSinceEpoch(s * 1'000'000 + 999'999, false);
+      ASSERT_EQ(days.dayOf(local), referenceDay(local)) << "at " << s;
+    }
+  }
+}
+
 TEST(LocalOffsetCache, AgreesWithTheCLibraryAcrossZoneChanges) {
-  const std::vector<int64_t> hours = changeHours();
+  const std::vector<int64_t> hours = changeHours(2024, 2027);
   if (zoneHasDaylightSaving()) ASSERT_GE(hours.size(), 6u) << "the zone's changes were not found";
 
   LocalOffsetCache cache;
   // Every second of the hours around each change, first from the hour's end backwards so that
-  // the hour is filled by an instant after the change, then forwards.
+  // the hour is filled by an instant after the change, then both ways with new caches.
   for (int64_t h : hours) {
     for (int64_t s = (h + 2) * 3600 - 1; s >= (h - 1) * 3600; --s) {
       ASSERT_EQ(cache.offsetAt(s), DateTime::localOffsetAt(s)) << "at " << s;
       const DateTime local = DateTime::fromMicrosecondsSinceEpoch(s * 1'000'000 + 999'999, false);
       ASSERT_EQ(cache.dayOf(local), referenceDay(local)) << "at " << s;
     }
-    LocalOffsetCache fresh;
-    for (int64_t s = (h - 1) * 3600; s < (h + 2) * 3600; ++s) ASSERT_EQ(fresh.offsetAt(s), DateTime::localOffsetAt(s));
+    ASSERT_NO_FATAL_FAILURE(checkAroundHour(h)) << "around hour " << h;
   }
   // Days of local and UTC values every 7 minutes over three years, and before the epoch.
   for (int64_t s = DateTime::utc(2024).microsecondsSinceEpoch() / 1'000'000;
@@ -64,4 +82,15 @@
   }
 }
 
+// Before the epoch the seconds are negative, and rounding toward zero instead of down would put an
+// instant into the wrong hour or day.
+TEST(LocalOffsetCache, AgreesWithTheCLibraryBeforeTheEpoch) {
+  // A zone that kept one offset in these years has only the hours around the epoch to check.
+  std::vector<int64_t> hours = changeHours(1966, 1970);
+  hours.push_back(-1);  // the last hour before the epoch
+  for (int64_t h : hours) {
+    ASSERT_NO_FATAL_FAILURE(checkAroundHour(h)) << "around hour " << h;
+  }
+}
+
 }  // namespace
